The x-y chart tests barely touch awkward input. They do not check an occupancy grid without height, a source with no points, or points clearly past each side of the grid. They do not show that a NaN value leaves a gap in a line or bar trace, or that NaN points stay invisible in point style. Presses on the exact border of the plot, and one pixel beyond its left and bottom edges, are also untested. Please cover these cases so that a regression there is noticed. Chart behaviour stays as it is, and the existing checks keep their strength.

The chart receives measured data, so points off the scale and values that are not finite are ordinary input. The tests at these places mostly use comfortable values. The occupancy test ends with a grid of width 0 but has no counterpart for height 0. The point-style data is three finite points, the last bar check looks at the pixel just above a bar, and the drag test presses at (150, 50), well inside the plot. A mistake in a bound or in a finiteness check could pass these lines.

For `plotOccupiedCells`, the header promises that points off the grid and points that are not finite are left out. I want one data set in which nearly every point must vanish for its own reason: one past each of the four sides, one at x = 1e300, two with infinite x and one with NaN y. The ninth point, (0.99, 0.5), must survive. On the 100 x 50 grid its column is 99, and its row is 24, because y = 0.5 already lands in row 24 in the existing expectation. Keeping a survivor matters, because an expectation of an empty result would also be met by a function that drops everything.

Two more calls cover degenerate grids and sources. A grid of height 0 has no row for any point, so the result is empty, just as it is for width 0. A source with no points must give no cells either, which I check on the normal grid so that the grid size cannot be the reason.

In point style I extend the existing data rather than build another chart. With x limits 0 to 2, the points (1, 1) twice and (2, 1) produce one blue pixel, since the third lies on x max. Adding a point with NaN x and one at x = 1.5 with NaN y must keep `countColor` at 1. With the present data that count says nothing about NaN. With the new data, a NaN point that gets pinned to some pixel inside the image raises the count and fails the check.

For the traces, I use five points at x = 0.0 to 0.4 with a NaN in the middle. The x limits are still 0 to 0.5 over 252 columns starting at 40, so the points fall on columns 40, 90, 141, 191 and 242. In bar style, the NaN point's bar would span columns 141 to 191, so column 166 must not be blue, while 120 and 220 are. In line style, `drawChartTrace` skips a segment when either end is not finite, so columns 120 and 166 are both empty and 60 and 220 are drawn. The two styles therefore have gaps of different width, and that difference is worth pinning down.

I compare the gap pixels with `EXPECT_NE` against `kBlue` instead of expecting white. Row 73 is the row of y = 1, where a horizontal grid line probably runs, so requiring white would test the grid rather than the trace. I call `updateGraphic` after changing the data because the chart only holds a pointer to the source and has no way to learn that the vectors changed.

For dragging, `TChartArea::contains` includes its bounds, and `TChartDrag::press` ignores a press for which it returns true. A press at the corner (`plot.left`, `plot.bottom`) tests both inclusive bounds at once: moving up by 10 pixels must leave y at 0 to 1. One pixel further left, the same upward movement must pan, giving `yMin` = -10/175. One pixel below the bottom edge, in zoom mode, a movement of 10 pixels to the right must raise `xMin` from 0 to 0.1.

I take the border from `chart.areas().plot` instead of repeating 40 and 145, so these presses stay on the edge if the margins ever change. I leave out other mouse buttons and the effect of NaN on `normalize`, because their handling still has to be checked in the implementation before a test can state it. No production code has to change for any of this.

@@ -32,6 +32,16 @@
     // while y = max truncates toward zero into row 49; -0.004 rounds into column 0.
     EXPECT_EQ(cells, (std::vector<QPoint>{{0, 0}, {0, 4}, {20, 49}, {50, 24}}));
     EXPECT_TRUE(plotOccupiedCells(p, 0, 0, 100, -50, 0, 50).empty());
+    EXPECT_TRUE(plotOccupiedCells(p, 0, 0, 100, -50, 100, 0).empty());
+
+    // One point past each side, one far off and three not finite; only the last is on the grid.
+    const double inf = std::numeric_limits<double>::infinity();
+    p.xs = {-0.1, 1.1, 0.5, 0.5, 1e300, inf, -inf, 0.5, 0.99};
+    p.ys = {0.5, 0.5, -0.1, 1.1, 0.5, 0.5, 0.5, std::nan(""), 0.5};
+    EXPECT_EQ(plotOccupiedCells(p, 0, 0, 100, -50, 100, 50), (std::vector<QPoint>{QPoint(99, 24)}));
+    p.xs.clear();
+    p.ys.clear();
+    EXPECT_TRUE(plotOccupiedCells(p, 0, 0, 100, -50, 100, 50).empty());
 }
 
 TEST(PlotGraphic, PointsLinesAndBars)
@@ -44,8 +54,9 @@
     chart.setYValueLimits(0, 2);
     chart.setScaleInterval(0.5, 0.5);
     chart.setColor(kBlue);
-    pts.xs = {1.0, 1.0, 2.0};
-    pts.ys = {1.0, 1.0, 1.0};
+    // Two points share a pixel, one lies on x max, two are not finite.
+    pts.xs = {1.0, 1.0, 2.0, std::nan(""), 1.5};
+    pts.ys = {1.0, 1.0, 1.0, 1.0, std::nan("")};
     chart.setValues(&pts);
     const QImage& img = chart.graphic();
     // (1, 1) -> column 40 + 126, row 145 + [-72.5 + 0.5]
@@ -64,6 +75,19 @@
     chart.setStyle(static_cast<TPlotGraphic::TGraphStyle>(7));
     EXPECT_EQ(px(img, 100, 100), kBlue);
     EXPECT_EQ(px(img, 100, 72), 0xFFFFFFu);
+
+    // A NaN value has no bar, and the line breaks on both sides of it.
+    pts.xs = {0.0, 0.1, 0.2, 0.3, 0.4}; // columns 40, 90, 141, 191, 242
+    pts.ys = {1.0, 1.0, std::nan(""), 1.0, 1.0};
+    chart.updateGraphic();
+    EXPECT_EQ(px(img, 120, 100), kBlue);
+    EXPECT_NE(px(img, 166, 100), kBlue);
+    EXPECT_EQ(px(img, 220, 100), kBlue);
+    chart.setStyle(TPlotGraphic::gsLine);
+    EXPECT_EQ(px(img, 60, 73), kBlue);
+    EXPECT_NE(px(img, 120, 73), kBlue);
+    EXPECT_NE(px(img, 166, 73), kBlue);
+    EXPECT_EQ(px(img, 220, 73), kBlue);
 }
 
 TEST(PlotGraphic, DateTimeAxisLabelsAndNormalize)
@@ -133,6 +157,24 @@
     EXPECT_NEAR(chart.yMin(), -10 / hs, 1e-12);
     EXPECT_EQ(chart.xMin(), 0);
 
+    // The plot's border counts as inside; one pixel beyond it a drag starts.
+    const TChartArea plot = chart.areas().plot;
+    chart.setYValueLimits(0, 1);
+    press(box, {plot.left, plot.bottom});
+    move(box, {plot.left, plot.bottom - 10});
+    release(box, {plot.left, plot.bottom - 10});
+    EXPECT_EQ(chart.yMin(), 0);
+    EXPECT_EQ(chart.yMax(), 1);
+    press(box, {plot.left - 1, 50});
+    move(box, {plot.left - 1, 40});
+    release(box, {plot.left - 1, 40});
+    EXPECT_NEAR(chart.yMin(), -10 / hs, 1e-12);
+    chart.setInteraction(TPlotGraphic::giZoom);
+    press(box, {100, plot.bottom + 1});
+    move(box, {110, plot.bottom + 1});
+    release(box, {110, plot.bottom + 1});
+    EXPECT_NEAR(chart.xMin(), 3 * 10 / 300.0, 1e-12);
+
     int dbl = 0;
     QObject::connect(&chart, &TPlotGraphic::OnDblClick, [&](QObject* s) { dbl += s == &chart; });
     mouse(box, QEvent::MouseButtonDblClick, {150, 50});
